When prefetch or prefetchForSetUp is given a new list of names, pictures named again whose decode has not started keep their old turn. They are decoded before pictures that the new list puts ahead of them, so the pictures wanted first can be the last ones ready.

The newest list should decide the order in which waiting pictures are decoded, and finished pictures should join the cache in that same order. A decode already running for a picture that is no longer wanted should end as early as it can. Pictures named again must still not be read from storage again.

The header promises that names are taken in order, first things first. The loop in startDecodesAhead keeps that promise for a list that meets an empty pending_, but not for one that puts a new picture ahead of one still queued. When a path is already in pending_, the loop skips it with continue, and its decode stays wherever the earlier call queued it.

That matters because WorkerPool runs its tasks in the order they were handed over. Each task is a lambda bound to one Decode, so the queue still reflects the list that was current when the task was submitted. A picture that is new in the second list is submitted behind every leftover from the first one, whatever the second list says.

Take a pool with one worker, and call prefetch with a, b, c while the worker is busy on a. Then call it with e, c. Under the present lines, dropDecodesAhead lets go of a and b, c is skipped because it is pending, and e is submitted. The queue then holds b's task, which does nothing, then c, then e. The picture named first is decoded last.

With the new lines, e is handed over first. When the loop reaches c, it takes c's file back from the old Decode and hands it over again in a new one. The queue then holds two tasks that find nothing to do, followed by e and c, which is the order of the new list. If the worker happens to start c while e is still being read, c simply carries on, and the worker has not sat idle in the meantime.

The obvious alternative is a priority queue, either in WorkerPool or as a shared list from which each task picks the best remaining decode. The first would change a general class for the sake of one user. The second needs state that outlives a single call, and TextureCache has no member for it. Taking the file back works with the FIFO pool as it is and stays inside Decode, which is private to the cache.

Taking back is safe because it uses the same mutex and the same Queued state as claim. Either the worker claims the decode first and takeBack returns nothing, or takeBack marks it Ended and the worker's later claim fails. The file moves out under the lock, so it is never read by two threads and never read from storage a second time. The entry in pending_ keeps its name and bytes, so pendingBytes_ needs no adjustment.

I don't want to requeue everything on every call, though. Naming the same list again should leave the pool alone, both to avoid piling up empty tasks and to avoid moving the pictures behind unrelated work. So each Decode records its place in the newest list, and the loop leaves a decode where it stands as long as nothing has been handed over in this call and its old place is not below that of the last one left alone.

A second example shows that rule. The first list is a, b, c, d, the worker is on a, and the next list is d, c. Today c is decoded before d. With the new lines, d has old place 3 and is left alone, while c has old place 2, which is below 3, so it is handed over again behind d. From that point handedOver is true, so any later unstarted picture in the list is handed over again too, which keeps it behind c.

Repeated names need care now. Today a second occurrence is skipped because the first one put the path in pending_. If the loop now acts on pending paths, a list such as c, e, c would move c behind e. The placed set makes the first occurrence count and ignores the rest. A repeated name that was left out for lack of room is also no longer read a second time, and the second attempt had no more room than the first anyway.

The place field is only read and written on the game thread, in startDecodesAhead and adoptFinishedDecodes, so it needs no lock, and I say so beside it. It is also always current: after dropDecodesAhead only paths in the new list are still pending, and the loop gives each of those its new index.

The same ordering is missing at the other end. adoptFinishedDecodes walks pending_, an unordered_map, so pictures that finish together enter the cache in hash order. texturesWithoutGpuCopy is documented as oldest first, and cacheDecoded probably appends to the list behind it, so that age is arbitrary within a batch. Collecting the finished ones and sorting them by place fixes this. I don't hold a finished picture back for an earlier one that is still decoding, because that would only delay it.

One more thing keeps a worker from the new list: a running decode that nobody wants. abandon currently returns without doing anything unless the state is Queued, so the worker goes on to premultiply pixels that will be thrown away. decodePng cannot be interrupted, but abandon can set a flag that decode checks before premultiplying. A Decode that is let go of is no longer in pending_, so nobody waits for the image it drops.

For prefetchForSetUp there is a trade-off. When a worker has already started the first picture, the game thread waits for it instead of decoding it itself. That is already what happens with a list whose pictures are all new, so a list that overlaps the previous one now behaves the same way. Which pictures fit is still decided by the same bounds, and a picture named again still stays.

A test should hold the pool's workers on blocking tasks, prefetch a, b, c, then e, c, release the workers and wait. With a single worker held, texturesWithoutGpuCopy should list e before c. Other cases worth pinning down are a name given twice, the same list named twice with prefetchedBytes unchanged, and a picture dropped while it decodes and then asked for through addImage, which must still come back whole.

@@ -1,6 +1,11 @@
 // The texture cache's decodes ahead: files read and checked on the game thread (the bounds and
 // their refusals are the cache's, as for addImage), decoded and premultiplied on the worker pool,
 // and made into textures on the game thread again, where the cache's maps and GL live.
+//
+// The newest list of names sets the order of the work. The pool runs its tasks in the order they
+// were handed over, so a picture named again that no worker has started is, where its turn has
+// changed, taken back and handed over once more at its place in the new list; the task it had
+// before then finds nothing to do.
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
@@ -21,7 +26,24 @@
   std::condition_variable ended;
   enum class State { Queued, Decoding, Ended } state = State::Queued;
   std::vector<uint8_t> file;
-  std::optional<Image> image;  // premultiplied; nothing when the file did not decode
+  // Premultiplied; nothing when the file did not decode, or nobody wanted it any more.
+  std::optional<Image> image;
+  bool unwanted = false;  // let go of after its decode had started
+  // Where the picture stands in the newest list of names. Only the game thread reads or writes
+  // it, so the mutex does not guard it.
+  size_t place = 0;
+
+  // A new decode of the file, queued on the pool behind every task handed over before it.
+  static std::shared_ptr<Decode> handOver(WorkerPool& pool, std::vector<uint8_t> file,
+                                          size_t place) {
+    auto decode = std::make_shared<Decode>();
+    decode->file = std::move(file);
+    decode->place = place;
+    pool.submit([decode] {
+      if (decode->claim()) decode->decode();
+    });
+    return decode;
+  }
 
   bool claim() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -34,7 +56,8 @@
     std::optional<Image> out;
     try {
       out = decodePng(file);
-      if (out && out->empty()) out.reset();
+      // Let go of meanwhile: the worker is free for the next picture that much sooner.
+      if (out && (out->empty() || !isWanted())) out.reset();
       if (out) premultiplyAlpha(out->pixels);
     } catch (const std::exception&) {
       out.reset();  // out of memory: this picture is not decoded ahead
@@ -44,6 +67,10 @@
     image = std::move(out);
     state = State::Ended;
     ended.notify_all();
+  }
+  bool isWanted() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return !unwanted;
   }
   bool hasEnded() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -56,12 +83,20 @@
     ended.wait(lock, [this] { return state == State::Ended; });
     return std::move(image);
   }
-  // Nobody wants it any more: a worker that has not started it skips it.
+  // The file of a decode nobody has started, to be handed over again; this decode is over then,
+  // and its task on the pool finds nothing to do. Nothing once somebody has started it.
+  std::optional<std::vector<uint8_t>> takeBack() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (state != State::Queued) return std::nullopt;
+    state = State::Ended;
+    return std::move(file);
+  }
+  // Nobody wants it any more: a worker that has not started it skips it, and one that has leaves
+  // out what is still to do after the decode proper.
   void abandon() {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (state != State::Queued) return;
-    state = State::Ended;
-    std::vector<uint8_t>().swap(file);
+    if (takeBack()) return;  // the file goes with the result
+    std::lock_guard<std::mutex> lock(mutex);
+    unwanted = true;
   }
 };
 
@@ -90,9 +125,26 @@
     if (!paths.back().empty()) keep.insert(paths.back());
   }
   dropDecodesAhead(&keep);
+  // Pictures named again keep their turn on the pool while those turns follow the new list; after
+  // the first picture handed over here, each one not started yet is handed over again behind it.
+  bool handedOver = false;
+  size_t lastPlace = 0;  // the place, in the list before, of the last one that kept its turn
+  std::unordered_set<std::string> placed;
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& path = paths[i];
-    if (path.empty() || textures_.count(path) || pending_.count(path)) continue;
+    // A picture named twice has the first of its places.
+    if (path.empty() || textures_.count(path) || !placed.insert(path).second) continue;
+    if (auto it = pending_.find(path); it != pending_.end()) {
+      std::shared_ptr<Decode>& decode = it->second.decode;
+      if (!handedOver && decode->place >= lastPlace) {
+        lastPlace = decode->place;
+      } else if (auto file = decode->takeBack()) {
+        decode = Decode::handOver(pool, std::move(*file), i);
+        handedOver = true;
+      }
+      decode->place = i;
+      continue;
+    }
     size_t bytes = 0;
     auto data = readWithinBounds(path, names[i], bytes);
     if (!data) continue;
@@ -106,13 +158,9 @@
     }
     // Left out; addImage makes room its own way, or says why not.
     if (excess > 0 && !letGoOfOldUnused(excess)) continue;
-    auto decode = std::make_shared<Decode>();
-    decode->file = std::move(*data);
-    pending_[path] = {decode, names[i], bytes};
+    pending_[path] = {Decode::handOver(pool, std::move(*data), i), names[i], bytes};
     pendingBytes_ += bytes;
-    pool.submit([decode] {
-      if (decode->claim()) decode->decode();
-    });
+    handedOver = true;
   }
 }
 
@@ -148,16 +196,18 @@
 }
 
 void TextureCache::adoptFinishedDecodes() {
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (!it->second.decode->hasEnded()) {
-      ++it;
-      continue;
-    }
-    pendingBytes_ -= it->second.bytes;
-    std::optional<Image> image = it->second.decode->take();
+  // Those that have ended by now, by their place in the newest list: the map has no order of its
+  // own, and the cache keeps its textures without a GPU copy by age.
+  std::vector<std::pair<size_t, std::string>> finished;
+  for (const auto& [path, p] : pending_)
+    if (p.decode->hasEnded()) finished.emplace_back(p.decode->place, path);
+  std::sort(finished.begin(), finished.end());
+  for (const auto& [place, path] : finished) {
+    PendingDecode p = std::move(pending_.extract(path).mapped());
+    pendingBytes_ -= p.bytes;
+    std::optional<Image> image = p.decode->take();
     // One that did not decode leaves nothing: addImage reads the file again.
-    if (image) cacheDecoded(it->first, it->second.name, std::move(*image), true);
-    it = pending_.erase(it);
+    if (image) cacheDecoded(path, p.name, std::move(*image), true);
   }
 }
 
